The icon generator only draws 32 × 32 pixel images. On high-density displays, or wherever the KML icons are shown enlarged, those arrows and rings have to be scaled up and turn soft, and the tool offers no way to get sharper ones. Let the user give an optional second argument with the side of the images in pixels, from 16 to 256, and draw the shapes afresh at that size under the same file names. A size that is malformed or out of range must be refused with an error. Without the argument, the files must stay byte for byte what they are today.

The size of the output is fixed by one constant, `icon_px`, which is 32. `main` accepts exactly one argument, the output directory, and anything else gets the usage line and exit code 1. Whoever wants sharper icons has to change the source or enlarge the finished images, and enlarging only blurs the antialiased edges. Since the arrows and rings are described as geometry, the tool has everything it needs to draw them at another size.

The obstacle is that `icon_px` plays two roles. In `Place` and in `Rings::ShadeAt` it defines the centre of the coordinate system in which the shapes are laid out. In `Render` and `EncodePng` it is the number of pixels per row and column. The two roles coincide only because the image happens to be as large as the grid, so simply turning the constant into a variable would move the centre without enlarging the shapes.

I therefore separate the roles. The shapes stay on a grid of 32 × 32 design pixels, and the constant that describes this grid becomes `design_px`. The size of the image becomes a value, `size_px`, that travels from `main` through `WritePng` and `Render` to `EncodePng`. `Place` and `Rings` need nothing but the new name, because the geometry does not depend on the size of the image.

The alternative is to pass a scale factor into `Arrow` and `Rings` and multiply the coordinates and radii there. I reject it because both constructors would need another parameter, every shape added later would have to remember the factor, and the rounding of the vertices to fixed-point units would differ from size to size. When only the sampling changes, every size samples the same rounded polygon, and the size stays a concern of the renderer.

`Render` today computes a sample coordinate as `px * unit + sx * step + step / 2`, with `step` equal to `unit / samples`, that is 64. Generalising `step` by dividing it further works only for sizes that divide evenly, and for a size such as 48 the truncated step would accumulate an error across the row. Instead I compute every position directly from its index: sample `k` of `count` lies at `(2 * k + 1) * extent / (2 * count)`, where `extent` is the grid side in fixed-point units, 8192. The truncation is then below one unit for each sample and never adds up.

At the default size this has to reproduce the present coordinates exactly. With 32 pixels and 4 samples per axis, `count` is 128, so the formula reduces to `(2 * k + 1) * 32`. The first pixel gets 32, 96, 160 and 224, which are the values the present expression gives for `px` 0. The last sample, `k` 127, gets 8160, and the present expression gives 31 · 256 + 3 · 64 + 32, which is also 8160. The sample points are identical, the averaging is the same, and the default files therefore keep their bytes.

For a size of 64, today's program prints the usage line, since there are two arguments. With the new code `count` is 256 and the formula becomes `(2 * k + 1) * 16`, so the first pixel samples 16, 48, 80 and 112, and the second one starts at 144. Four image pixels now cover what one covered before, each with its own 16 samples. The white ring of `target.png`, which ends at a radius of 12.5 design pixels, ends 25 image pixels from the centre.

A size of 48 shows the uneven case. There `count` is 192, the exact positions are odd multiples of 21 1/3, and the integers are 21, 64, 106 and so on. The error stays under 1/256 of a design pixel, which is no coarser than the rounding that `Place` applies to the vertices anyway. Sampling also remains pure integer arithmetic, so a given size gives the same bytes each time, and the header comment should say that this now holds per source and size.

The positions along x and y are the same because the image is square, so one vector serves both axes. I put it in a small helper, `SamplePositions`, and let `Render` look up `samples` consecutive entries for each pixel. This keeps the formula in one place and leaves the nested loops as readable as they are now.

`EncodePng` needs the size for the two dimensions in the IHDR chunk, for the row length and for the number of rows. I could pass it beside the pixel vector, but then two values that must agree would travel separately. An `Image` struct that holds `size_px` and `rgba` ties them together, and `Render` returns it ready for encoding. The bit depth, colour type and filter bytes stay as they are.

Larger images mean more data, because `EncodePng` hands its rows to `ZlibStored`, which by its name does not compress. At 256 pixels the raw rows take 256 · 1025, or 262400 bytes, for each icon. From 128 pixels upwards the raw data is also larger than 65535 bytes, the limit of a single stored deflate block. `ZlibStored` probably splits its input already, but that has to be checked with one image of such a size.

The argument needs strict reading. `ParseSize` accepts decimal digits only, so `64px`, `-64` and `6.4` fail, and an empty string fails because its value remains 0, below the minimum. It gives up as soon as the value exceeds 256, so a very long number cannot overflow the `int32_t`. I choose 16 as the lower limit because the 1.75 design pixels of the arrow's outline shrink to less than one image pixel there. The upper limit of 256 keeps the uncompressed files moderate and leaves a sample spacing of 8 units, well above the fixed-point resolution.

A rejected size ends the program with an error message and exit code 1 before any file is written, so a typing mistake cannot leave a set of the wrong size behind. The usage line gains the optional argument, which changes its text, and a call with two arguments that used to print it now runs or reports the bad size. The file names stay the same at every size, so a KML track can refer to a larger set without changes. Viewers probably scale icons to their own display size, but that is worth a look in the viewer that matters.

A test should first compare the output without a size, and with an explicit 32, against the present files byte by byte. It should then draw sizes 48, 64 and 256, decode the images with an independent PNG reader and check the dimensions, a transparent corner and a white centre in `target.png`. Finally it should confirm that 16 and 256 are accepted, while 15, 257, an empty string and `64px` give exit code 1 and create no files.

@@ -4,10 +4,16 @@
 // base-station target.png. They are white and grey on transparency, so that
 // the colour of a KML IconStyle tints them.
 //
-// Usage: kmlicons <output directory>
+// Usage: kmlicons <output directory> [<size>]
 //
-// The geometry is rounded to 1/256 pixel and every coverage test is done in
-// integers, so the same source always gives the same bytes.
+// The size is the side of the square images in pixels, from 16 to 256; it is
+// 32 if not given. The file names do not depend on it, so that a KML file can
+// refer to a set of any size.
+//
+// The shapes are defined on a grid of 32 × 32 design pixels, which every image
+// covers completely, whatever its size. The geometry is rounded to 1/256
+// design pixel and every coverage test is done in integers, so the same source
+// and size always give the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +26,12 @@
 
 namespace {
 
-constexpr int32_t icon_px = 32;
-constexpr int64_t unit = 256;           // fixed-point units per pixel
-constexpr int32_t samples = 4;          // per pixel and axis
+constexpr int32_t design_px = 32;       // side of the grid the shapes are defined on
+constexpr int32_t default_size_px = 32; // side of the images if no size is given
+constexpr int32_t min_size_px = 16;
+constexpr int32_t max_size_px = 256;
+constexpr int64_t unit = 256;           // fixed-point units per design pixel
+constexpr int32_t samples = 4;          // per image pixel and axis
 constexpr uint8_t shade_none = 0;       // transparent
 constexpr uint8_t shade_grey = 96;      // outline
 constexpr uint8_t shade_white = 255;    // fill, tinted by the KML colour
@@ -103,7 +112,7 @@
 {
     const double rad = angle_deg * M_PI / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
-    const double centre = icon_px / 2.0;
+    const double centre = design_px / 2.0;
     Polygon out;
     for (const PointF& p : poly) {
         const double x = centre + p.x * c - p.y * s;
@@ -117,7 +126,7 @@
 public:
     explicit Arrow(double angle_deg)
     {
-        // Pointing north, relative to the icon's centre, in pixels.
+        // Pointing north, relative to the icon's centre, in design pixels.
         const std::vector<PointF> outline{{0.0, -13.5}, {10.0, 12.0}, {0.0, 6.0}, {-10.0, 12.0}};
         outer_ = Place(outline, angle_deg);
         inner_ = Place(Inset(outline, 1.75), angle_deg);
@@ -146,7 +155,7 @@
     explicit Rings(std::vector<Band> bands) : bands_(std::move(bands)) {}
     uint8_t ShadeAt(int64_t x, int64_t y) const override
     {
-        const int64_t centre = icon_px / 2 * unit;
+        const int64_t centre = design_px / 2 * unit;
         const int64_t dx = x - centre, dy = y - centre;
         const int64_t d2 = dx * dx + dy * dy;
         for (const Band& band : bands_) {
@@ -160,31 +169,56 @@
     std::vector<Band> bands_;
 };
 
-// RGBA pixels, each the average of samples × samples shade samples.
-std::vector<uint8_t> Render(const Shape& shape)
-{
-    std::vector<uint8_t> rgba(icon_px * icon_px * 4);
-    const int64_t step = unit / samples;
-    for (int32_t py = 0; py < icon_px; ++py) {
-        for (int32_t px = 0; px < icon_px; ++px) {
+// A square image of RGBA pixels, row by row from the top.
+struct Image {
+    int32_t size_px;
+    std::vector<uint8_t> rgba;
+};
+
+// The fixed-point coordinates of all samples along one axis of an image, which
+// are the same for x and y. Each image pixel owns `samples` consecutive entries.
+// Every coordinate is computed from its index, so that the rounding does not
+// add up for sizes that do not divide the design grid evenly.
+std::vector<int64_t> SamplePositions(int32_t size_px)
+{
+    const int64_t extent = design_px * unit;
+    const int64_t count = static_cast<int64_t>(size_px) * samples;
+    std::vector<int64_t> positions;
+    for (int64_t k = 0; k < count; ++k) {
+        // The middle of the k-th of count equal parts of the grid's side.
+        positions.push_back((2 * k + 1) * extent / (2 * count));
+    }
+    return positions;
+}
+
+// Draws the shape with size_px × size_px pixels, each the average of
+// samples × samples shade samples.
+Image Render(const Shape& shape, int32_t size_px)
+{
+    Image image;
+    image.size_px = size_px;
+    image.rgba.resize(static_cast<size_t>(size_px) * size_px * 4);
+    const std::vector<int64_t> positions = SamplePositions(size_px);
+    for (int32_t py = 0; py < size_px; ++py) {
+        for (int32_t px = 0; px < size_px; ++px) {
             uint32_t covered = 0, shade_sum = 0;
             for (int32_t sy = 0; sy < samples; ++sy) {
                 for (int32_t sx = 0; sx < samples; ++sx) {
-                    const uint8_t shade = shape.ShadeAt(px * unit + sx * step + step / 2,
-                                                        py * unit + sy * step + step / 2);
+                    const uint8_t shade = shape.ShadeAt(positions[px * samples + sx],
+                                                        positions[py * samples + sy]);
                     if (shade == shade_none) continue;
                     ++covered;
                     shade_sum += shade;
                 }
             }
-            uint8_t* out = &rgba[(py * icon_px + px) * 4];
+            uint8_t* out = &image.rgba[(py * size_px + px) * 4];
             if (covered == 0) continue;
             const uint8_t grey = static_cast<uint8_t>((shade_sum + covered / 2) / covered);
             out[0] = out[1] = out[2] = grey;
             out[3] = static_cast<uint8_t>((covered * 255 + samples * samples / 2) / (samples * samples));
         }
     }
-    return rgba;
+    return image;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t len, uint32_t crc)
@@ -244,32 +278,34 @@
     return z;
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba)
+std::vector<uint8_t> EncodePng(const Image& image)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> png(signature, signature + 8);
 
     std::vector<uint8_t> ihdr;
-    PutU32(ihdr, icon_px);
-    PutU32(ihdr, icon_px);
+    PutU32(ihdr, static_cast<uint32_t>(image.size_px));  // width
+    PutU32(ihdr, static_cast<uint32_t>(image.size_px));  // height
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(png, "IHDR", ihdr);
 
     std::vector<uint8_t> raw;
-    const size_t row_bytes = icon_px * 4;
-    for (int32_t y = 0; y < icon_px; ++y) {
+    const size_t row_bytes = static_cast<size_t>(image.size_px) * 4;
+    for (int32_t y = 0; y < image.size_px; ++y) {
+        const auto row = image.rgba.begin() + y * row_bytes;
         raw.push_back(0);  // filter type None
-        raw.insert(raw.end(), rgba.begin() + y * row_bytes, rgba.begin() + (y + 1) * row_bytes);
+        raw.insert(raw.end(), row, row + row_bytes);
     }
     PutChunk(png, "IDAT", ZlibStored(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
 
-bool WritePng(const std::string& dir, const std::string& name, const Shape& shape)
+bool WritePng(const std::string& dir, const std::string& name, const Shape& shape,
+              int32_t size_px)
 {
     const std::string path = dir + "/" + name;
-    const std::vector<uint8_t> png = EncodePng(Render(shape));
+    const std::vector<uint8_t> png = EncodePng(Render(shape, size_px));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::printf("ERROR: Cannot create output file %s\n", path.c_str());
@@ -283,27 +319,48 @@
     return true;
 }
 
+// Reads an image size: decimal digits only, within the allowed range. Leaves
+// size_px alone if the text is anything else.
+bool ParseSize(const std::string& text, int32_t& size_px)
+{
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max_size_px) return false;
+    }
+    if (value < min_size_px) return false;
+    size_px = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("Usage: %s <output directory>\n", argc > 0 ? argv[0] : "kmlicons");
+    if (argc != 2 && argc != 3) {
+        std::printf("Usage: %s <output directory> [<size>]\n", argc > 0 ? argv[0] : "kmlicons");
         return 1;
     }
     const std::string dir = argv[1];
+    int32_t size_px = default_size_px;
+    if (argc == 3 && !ParseSize(argv[2], size_px)) {
+        std::printf("ERROR: Size must be a whole number from %d to %d, not \"%s\"\n",
+                    static_cast<int>(min_size_px), static_cast<int>(max_size_px), argv[2]);
+        return 1;
+    }
     bool ok = true;
     for (uint32_t i = 0; i < rhumb_count; ++i) {
-        ok = WritePng(dir, "track-" + std::to_string(i) + ".png", Arrow(i * 22.5)) && ok;
+        ok = WritePng(dir, "track-" + std::to_string(i) + ".png", Arrow(i * 22.5), size_px) && ok;
     }
     ok = WritePng(dir, "track-none.png",
-                  Rings({{5.0, shade_white}, {6.75, shade_grey}})) && ok;
+                  Rings({{5.0, shade_white}, {6.75, shade_grey}}), size_px) && ok;
     ok = WritePng(dir, "target.png",
                   Rings({{3.0, shade_white},
                          {4.5, shade_grey},
                          {8.5, shade_none},
                          {10.0, shade_grey},
                          {12.5, shade_white},
-                         {14.0, shade_grey}})) && ok;
+                         {14.0, shade_grey}}), size_px) && ok;
     return ok ? 0 : 1;
 }
